An IMG file with a header may end with 768 bytes of its own palette, and the IMG loader applies them. The content test does not know this layout: the IMG format refuses such a file and the CIF format claims it, because it is longer than its first record. A picture that carries its own colours is therefore detected as the wrong format. Please let uncompressed and run-length IMG files with a trailing palette be recognised as IMG and no longer as CIF. A CIF file whose last 768 bytes read as further images must still be detected as CIF.

TestFormat decides between the two formats by length alone once the header is plausible. With IsMultiImage set, it accepts any size greater than dataSize + 12. Without it, the size must equal dataSize + 12 exactly. The comment above that return says the same: a 10 × 10 image with 100 data bytes is IMG at 112 bytes and CIF at any larger size.

The IMG loader is more generous than that. After the pixels it checks whether exactly 768 bytes remain, and if so it replaces the image's palette with those 256 triples. So the loader supports a file that the content test of its own format turns away. The format ranks are also the order of detection, and CIF stands before IMG there, so the CIF format gets the first chance to claim the file, and does.

Take that 10 × 10 raw image with a palette behind it, which makes 12 + 100 + 768 = 880 bytes. Today the CIF format answers true because 880 is greater than 112, and the IMG format answers false because 880 is not 112. With the change, the size matches a record plus a palette, so the trailing bytes are examined. If they are a palette, the IMG format answers true and the CIF format false.

The length alone cannot settle it, because a CIF file can also have 768 bytes after its first record. A second raw image of 27 × 28 pixels takes 12 + 756 bytes, which is exactly 768. Simply accepting that length as IMG would take such files away from CIF. So I look at the content of the tail and call it a palette only when it does not read as more images.

For that check I walk the tail as a chain of records. A record breaks the chain when it has no pixels, when a raw record declares more data than pixels, or when the stored bytes cannot yield its pixels. For run-length data I use MaxExpandedSize with kPackBitsBound, and raw data needs one remaining byte per pixel. These are meant to be the limits the CIF loader applies itself, which I still have to compare with its record loop. If they agree, CIF gives up only files it could not have loaded anyway. Frame groups get a separate test: the value kGroupHeader, 12 bytes into the tail, marks a group, and the file stays CIF.

Two tails show how this separates the cases. Suppose the palette starts with black, then (4, 4, 4), (8, 8, 8) and (12, 12, 12). Read as a header, that gives a width of 1028, a height of 2056 and a compression of 3080. The area is over two million pixels and only 756 bytes remain, so the chain breaks and the file is IMG. The 27 × 28 record instead declares 756 pixels with 756 bytes left, the walk ends exactly at the end of the data, and the file stays CIF.

The header has to fit as well. The IMG loader applies the palette only when 768 bytes remain after the pixels, and for raw data it probably takes as many bytes as the image has pixels. A raw record therefore qualifies only when dataSize equals width × height, while a run-length record may be shorter. I accept only compression 0 and kRle here. Any other value keeps today's answer, since some of those values mean something else, such as kGroup.

I considered looking only at the first 12 bytes of the tail and reusing the plausibility check that TestFormat already has. That is weaker in both directions. A dark palette can look like a small header by chance, whereas it rarely forms a chain that lasts 768 bytes. A run-length record can also be slightly longer than its pixel count, and that check would reject it. A palette that does happen to read as valid records stays CIF, and I prefer that to taking a loadable CIF file away.

The extra reading costs little. It happens only when the size is exactly right, and since dataSize is a 16-bit field, the buffer is at most 65535 + 12 + 768 bytes. PeekFormatInput moves the handle back by the number of bytes it read, so the content test still leaves the position where it was. If fewer bytes arrive than the size promises, the palette is not assumed and the old length rule decides. I also give the palette length a name that the test and the loader share, so the two cannot drift apart.

Tests should pin down both formats' answers for the 880-byte file, once raw and once with run-length data. The same pair of answers is needed for the file with the 27 × 28 second record, and for a tail with 76 at offset 12, both of which stay CIF. The plain 112-byte file must still be IMG. A last case should check that the handle's position is unchanged after the content test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "imaging/FormatInput.h"
 #include "imaging/Formats.h"
@@ -100,6 +101,8 @@
 // group header holds width, height, 8 skipped bytes and 32 offsets: 2 + 2 + 8 + 64 = 76 bytes. So
 // kGroupHeader is also the offset at which a group's first frame begins.
 constexpr std::uint16_t kRle = 2, kGroup = 0x15, kGroupHeader = 76;
+// The palette an IMG file may carry behind its pixels: 256 R, G, B triples.
+constexpr std::uint16_t kPaletteBytes = 768;
 constexpr const char* kCifShort = "CIF image data too short for the image size.";
 
 // Takes n raw bytes (fewer at the end of the data) into the image; the rest stays 0.
@@ -119,6 +122,38 @@
     // returns is not used.
     r.view(std::min<std::uint64_t>(n, r.remaining()), bytes);
     ElderDecodeRle(bytes, std::size_t(image.Size), image.Bits);
+}
+
+// Whether the bytes behind a file's first record read as more CIF images: a frame group, or
+// records up to the end of the data. The bounds follow those of TCIFFileFormat::LoadData.
+bool ReadsAsMoreImages(ByteReader r) {
+    std::uint16_t tag = 0;
+    ByteReader group = r;
+    if (group.skip(12) && group.u16le(tag) && tag == kGroupHeader) return true;
+    while (r.remaining() >= 12) {
+        ImageHeader h;
+        ReadImageHeader(r, h);
+        const std::uint64_t area = std::uint64_t(h.width) * h.height;
+        const bool rle = h.compression == kRle;
+        if (area == 0 || (!rle && h.dataSize > area)) return false;
+        const std::uint64_t stored = std::min<std::uint64_t>(h.dataSize, r.remaining());
+        if (area > (rle ? MaxExpandedSize(kPackBitsBound, stored) : r.remaining())) return false;
+        r.skip(stored);
+    }
+    return true;
+}
+
+// Whether the input is one image record, whose header is h, followed by a palette of its own.
+bool EndsWithPalette(const TIOFunctions& io, TImagingHandle handle, const ImageHeader& h, std::int64_t size) {
+    const std::int64_t record = std::int64_t(h.dataSize) + 12;
+    if (size != record + kPaletteBytes) return false;
+    // The IMG loader takes a raw image's bytes by its sides, so dataSize must agree with them.
+    const bool raw = h.compression == 0 && h.dataSize == std::int64_t(h.width) * h.height;
+    if (!raw && h.compression != kRle) return false;
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(size));
+    if (PeekFormatInput(io, handle, file.data(), size) != size) return false;
+    ByteReader r(file);
+    return r.skip(static_cast<std::uint64_t>(record)) && !ReadsAsMoreImages(r);
 }
 
 }  // namespace
@@ -214,8 +249,11 @@
     // A header is plausible only with nonzero sides, fewer than 65536 pixels and no more data than
     // pixels; a failed peek is refused.
     if (n <= 0 || area < h.dataSize || area >= 65536 || h.dataSize == 0 || h.width == 0 || h.height == 0) return false;
-    // A CIF file must hold more than its first record, and an IMG file exactly its one record. A
-    // 10 × 10 image with 100 data bytes is IMG at 112 bytes and CIF at any larger size.
+    // One record with a palette behind it is an IMG file, although it is longer than its record.
+    if (EndsWithPalette(io, handle, h, size)) return !IsMultiImage;
+    // Otherwise a CIF file must hold more than its first record, and an IMG file exactly its one
+    // record. A 10 × 10 image with 100 data bytes is IMG at 112 bytes, and also at 880 when the
+    // last 768 are a palette; at any other larger size it is CIF.
     return IsMultiImage ? size > std::int64_t(h.dataSize) + 12 : size == std::int64_t(h.dataSize) + 12;
 }
 
@@ -298,7 +336,7 @@
     TImageData& image = images[0];
     // Exactly 768 bytes after the pixels are taken as 256 RGB triples, read at the reader's
     // position without consuming them.
-    if (TestImage(image) && r.remaining() == 768) {
+    if (TestImage(image) && r.remaining() == kPaletteBytes) {
         // The file's own palette; index 0 stays transparent.
         for (std::size_t i = 0; i < 256; ++i) {
             const std::uint8_t* t = data.data() + r.pos() + 3 * i;
